caseFolded and containsCaseInsensitive each spell out the same NFC normalization and case folding, with their own ICU error checks. The two must agree, because searches that fold texts in advance rely on getting the form the direct comparison uses. Define that form in one place so it cannot drift, and keep every result the same, including what each function returns when ICU fails.

Both functions fetch the NFC instance, check the status, normalize, check the status again and call foldCase. caseFolded does this for one string and containsCaseInsensitive for two. Nothing ties the two sequences together except that they happen to be written alike. That matters because the command bar calls containsCaseInsensitive directly on titles and addresses, while the history panel and the library filter keep caseFolded text, probably to search it with a plain substring search. If someone added a fold option or changed the normalization form in only one of them, the same query could match in one view and miss in another.

I put the shared steps into a file-local helper, foldedNfc, which takes the text and a UErrorCode reference and returns a UnicodeString. The simpler idea is to have containsCaseInsensitive call caseFolded twice and search the resulting UTF-8. However, caseFolded hides an ICU failure by returning its input unchanged, so the comparison would then run on unfolded text where today it returns false. It would also convert both strings back to UTF-8 for no benefit. Passing the status out lets each caller keep its own answer to a failure, and it follows ICU's own convention.

The helper has to check the status right after getNFCInstance, because the pointer must not be used if that call fails. After normalize I don't check before foldCase: a failed normalize leaves a bogus string, which foldCase leaves alone, and both callers look at the status before they use the result. In containsCaseInsensitive one status goes through both calls. If folding the haystack fails, the needle's call sees the failure already set and returns an empty string, and the final U_SUCCESS test gives false. The early return for an empty needle stays ahead of all of this.

Take the needle "STRASSE" and the haystack "Straße". Today both are normalized and folded to "strasse", so indexOf gives 0 and the result is true. With the helper, the same two strings reach indexOf and the result is again true. For caseFolded, "E" followed by U+0301 composes to "É" and folds to "é" under the present lines, and the helper performs the same two steps in the same order. caseFolded can then end with the existing toUtf8 instead of its own toUTF8String lines. The comment on why NFC comes first belongs with the helper, while the remark about returning the input unchanged stays in caseFolded.

Tests should pin down the agreement between the two functions: for a non-empty needle, containsCaseInsensitive should give the same answer as finding caseFolded(needle) inside caseFolded(haystack). Good inputs are a composed against a decomposed accent, "ß" against "SS", and a needle that does not occur. A separate check should keep the empty needle returning false, since a plain substring search would report a match there. The ICU failure paths are hard to provoke from a test, so I would check those by reading the code.

@@ -76,6 +76,16 @@
 icu::UnicodeString toUnicode(std::string_view s)
 {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
+// The one form that case-insensitive comparison works on. NFC comes first so composed and
+// decomposed spellings fold to the same text; the result counts only while `status` is a success.
+icu::UnicodeString foldedNfc(std::string_view s, UErrorCode& status)
+{
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status))
+        return icu::UnicodeString();
+    return nfc->normalize(toUnicode(s), status).foldCase();
 }
 
 std::string toUtf8(const icu::UnicodeString& s)
@@ -254,19 +264,10 @@
 
 std::string caseFolded(std::string_view s)
 {
-    // NFC comes first so composed and decomposed spellings fold to the same text; on an ICU
-    // failure the input comes back unchanged.
+    // On an ICU failure the input comes back unchanged.
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status))
-        return std::string(s);
-    icu::UnicodeString text = nfc->normalize(toUnicode(s), status);
-    if (U_FAILURE(status))
-        return std::string(s);
-    text.foldCase();
-    std::string out;
-    text.toUTF8String(out);
-    return out;
+    const icu::UnicodeString folded = foldedNfc(s, status);
+    return U_SUCCESS(status) ? toUtf8(folded) : std::string(s);
 }
 
 bool containsCaseInsensitive(std::string_view haystack, std::string_view needle)
@@ -275,16 +276,9 @@
     if (needle.empty())
         return false;
     UErrorCode status = U_ZERO_ERROR;
-    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status))
-        return false;
-    icu::UnicodeString h = nfc->normalize(toUnicode(haystack), status);
-    icu::UnicodeString n = nfc->normalize(toUnicode(needle), status);
-    if (U_FAILURE(status))
-        return false;
-    h.foldCase();
-    n.foldCase();
-    return h.indexOf(n) >= 0;
+    const icu::UnicodeString h = foldedNfc(haystack, status);
+    const icu::UnicodeString n = foldedNfc(needle, status);
+    return U_SUCCESS(status) && h.indexOf(n) >= 0;
 }
 
 bool isValidUtf8(std::string_view s)
